The decimal-comma locale test in the record JSON tests restores the previous C locale with a call placed between computing its results and checking them. If anything throws before that call, the foreign locale stays in force for whatever runs next in the same process. The old locale should come back however the test ends, and the test should read more simply, with its checks unchanged.

NumbersUseAPointWhateverTheLocale saves the current C locale in previous, tries locales that write a decimal comma, and later calls std::setlocale with previous to undo the change. That call sits after RecordToJson and GetString and before the two expectations. Because of this order, both results first go into the locals line and text, which serve only to carry them past the restore. The test body therefore mixes its own subject with bookkeeping for process-wide state.

The bookkeeping also has a gap. The restore is an ordinary statement, so it runs only if control reaches it. Suppose the process starts in the "C" locale, de_DE.UTF-8 is installed, and RecordToJson throws. GoogleTest by default catches the exception, records a failure and goes on, but std::setlocale(LC_ALL, previous.c_str()) is never executed. The next test then runs under de_DE.UTF-8, and a failure there could look unrelated to its real cause. With the restore in a destructor, the same exception unwinds the stack and "C" is back before the next test starts.

I prefer a small guard class to a try/catch around the conversions, because a catch block would need a second copy of the restore call and a rethrow. A fixture with TearDown would work too, but it is more machinery than one test needs, and this test would have to leave the RecordJson suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. The guard keeps the saved name as a std::string member, for the reason the present comment gives: a later setlocale call may overwrite the returned pointer. Copying has to be deleted, since a second copy would restore the locale a second time at some other moment. The choice of locale stays in the test, because the guard only has to know what to put back.

Once the destructor does the restoring, the checks can call RecordToJson and GetString directly, and line and text can go. The expectations then run while the comma locale is still active. That is harmless, because one is a substring search and the other a string comparison, and neither formats a number itself. When the code is correct, the JSON still has to contain "date":46363.5} and the block text still has to equal 1.5000e+00, so the test pins down exactly what it does today. The skip path stays safe as well: GTEST_SKIP returns from the function, and the guard then sets the locale that is already in force.

The file's opening comment says that the old locale is put back before the checks. That stops being true, so it has to say that this happens when the test ends. No new include is needed, as std::setlocale and std::string are already used here. I see no need for a separate test of the guard, since its destructor is a single call.

@@ -5,7 +5,7 @@
  * Serialize() output, so any byte lost on the member path shows up as a mismatch. Other tests pin
  * down defaults for missing members, flags derived from the blocks given, dates kept to the last
  * bit, and the one-line std::invalid_argument messages for malformed input. The last test changes
- * the C locale, so it puts the old locale back before its checks.
+ * the C locale, so a guard object puts the old locale back when that test ends.
  */
 #include "block_helpers.h"
 #include "link/record_json.h"
@@ -267,11 +267,24 @@
 
 namespace {
 
+// Remembers the C locale in force when it is built and puts it back when it goes out of scope, so
+// later tests run under the old locale even if a test throws.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Programs that adopt the user's locale must still print a decimal point.
 TEST(RecordJson, NumbersUseAPointWhateverTheLocale) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     const char* comma = nullptr;
     // Tries common locales that write a decimal comma and keeps the first one installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
@@ -284,13 +297,9 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     CGPIBCommandInfo record = IdnWrite();
     record.Received() = BlockOf<double>({1.5}, CCopyDataBlock::Double);
-    const std::string line = RecordToJson(record);
-    const std::string text = record.Received().GetString(true, 100);
-    // The old locale comes back before the checks, so later tests run under it.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_NE(line.find("\"date\":46363.5}"), std::string::npos) << comma;
+    EXPECT_NE(RecordToJson(record).find("\"date\":46363.5}"), std::string::npos) << comma;
     // GetString must also print a point, in this exponent form.
-    EXPECT_EQ(text, "1.5000e+00") << comma;
+    EXPECT_EQ(record.Received().GetString(true, 100), "1.5000e+00") << comma;
 }
 
 } // namespace
